RawConn::Read can report a normal status for a response that never arrived whole. This happens when the connection ends inside the headers or trailers, or when a body without a length stops because of a timeout or reset. A malformed chunk size or Content-Length throws or is partly accepted, and a chunk's closing CRLF goes unchecked. In all these cases Read should report status 0. WaitClosed should not take an interrupted system call or a receive timeout for an answer about the peer. Otherwise tests can pass on truncated responses or fail because of a stray signal.

The contract of Read is that status 0 means the connection ended or timed out before the response was complete. Tests depend on this, because a nonzero status is their only sign that the body and headers can be trusted. Read sets the status just before its successful returns, which is a sound design. The trouble is that several paths reach those returns without proof that the response is whole, so a truncated response looks like a good one.

The first such path is the header loop. Its condition is `readLine(line) && !line.empty()`, so it stops both when the blank line arrives and when no further line can be read. Nothing after the loop tells the two apart. For a status such as 204, or for a HEAD request, the code goes straight on to store the status. For other statuses it chooses the body framing from whatever headers happened to arrive.

Take a peer that sends `HTTP/1.1 200 OK`, a line break, the fragment `Content-Le`, and then closes. At present the loop ends with no headers stored, neither framing branch matches, and the code falls through to the body that runs until the connection ends. The unfinished line is probably still in `buf_`, so the result is status 200 with the body `Content-Le`. With the blank line required, Read returns from inside the loop with status 0, an empty body and the status line in `head`.

The trailer loop has the same condition and the same flaw. A chunked response that ends right after its zero-size chunk, without the final blank line, is reported as complete. A test that checks trailers would then see a good status and a missing trailer, and would blame the server's trailer logic rather than the lost connection. I want both loops to have the same form: a failed `readLine` returns, and an empty line breaks out.

The second path is the body without a length. `fill` returns false for anything that is not data, so an orderly close, a receive timeout and a reset all look alike, and the loop takes each of them as the end of the body. If the peer sends a complete head and then `part`, and stays silent with the connection open, the present code gives status 200 with the body `part`. The existing comment even says that a timeout ends the body, which contradicts the contract.

The cause is that one bool carries too little information. A second bool member or a different return type for `fill` would need a change to the class declaration, and nothing outside this file has to know about the distinction. I therefore prefer a file-local `receive` function that takes the descriptor and the buffer and returns one of four outcomes: data, orderly end, timeout or error. `fill` keeps its signature and becomes a comparison with the data outcome, while the code that needs the finer answer calls `receive` directly.

For the silent peer, the new code keeps `part` in `body` but leaves the status at 0, because the last outcome is a timeout and not an orderly end. I keep the received bytes because they help when a test fails, and they are already delivered in this case today. A reset is treated the same way as a timeout. It can discard data that was still on its way, so a body with no announced length cannot be called whole after one. If the peer closes normally after `part`, the result remains the original status with that body.

Interrupted calls belong to the same confusion. When `recv` fails with `EINTR`, the connection is unchanged, yet `fill` reports failure and the response is given up. Tests that start child processes can well receive signals, so `receive` calls `recv` again in that case. The cost is that each retry begins with a fresh receive timeout. That is acceptable here, since the timeout exists to stop a hung test and is not a precise measurement.

WaitClosed has the error in both directions. It returns false whenever `poll` returns zero or less, so an interruption reads as "the peer did not close in time" even if most of the time remains. It then returns true for any `recv` result of zero or less, so an interruption or a timeout at that point reads as a close. It is meant to answer true for an end of stream or a reset, and tests assert on exactly that answer.

The fix there can lean on the surrounding loop, which already works out the time left on every pass. After an interrupted `poll` it is enough to go round again, so the wait still ends at the same deadline. After `receive`, only the orderly end and the error outcome return true. Data goes into `buf_` as it does now, and a timeout simply continues the wait. Other `poll` failures still return false.

The remaining cases concern the sizes that frame a body. A chunk-size line of `zz` makes `std::stoul` throw `std::invalid_argument` out of Read, so a test gets an exception instead of a response with status 0. The opposite case is `5 oops`, which is accepted as 5 although the line is malformed. Content-Length goes through the same function with the same two weaknesses. When the framing cannot be understood, the end of the response cannot be known either, so status 0 is the honest result.

I could wrap the `std::stoul` calls in a try block, but that would still accept trailing junk and a minus sign. `std::from_chars` reports errors without exceptions, takes no sign for an unsigned type, and shows where it stopped, so a small helper can insist that the whole text is digits. For chunks I cut the line at the first semicolon and trim blanks before parsing. `1a;name=x` therefore still gives 26, while `zz` and `5 oops` give status 0. A prefix such as `0x1a`, which `std::stoul` accepts in base 16, is refused as well, and that is right for HTTP.

The two bytes after each chunk are read today but never looked at. If a server writes a chunk that is longer than its announced size, those two bytes are body data, and the reader continues from the wrong position. Comparing them with `\r\n` catches the mismatch where it happens. Because the header and trailer loops both split a line at its colon, I also move that into one shared helper, which keeps lines without a colon ignored as they are now.

A test should use a scripted peer and pin down a cut inside the headers, a missing blank line after the zero-size chunk, a silent peer with a short timeout, and malformed sizes, each expecting status 0. It should also confirm that an orderly close still completes a body without a length, and that a chunk extension is still skipped. Existing callers with well-formed responses should see no difference. A caller that relied on a status after a timeout or reset would notice one, and the declared contract already tells it to expect 0.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brivel::testing {
 
@@ -28,6 +31,41 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// What one receive brought. Only kEof says that the peer has finished sending: after kTimeout more
+// may still come, and kError covers a reset as well as any other failure.
+enum class Received { kData, kEof, kTimeout, kError };
+
+// Waits for the next bytes and appends them to buf. A signal that interrupts the wait says nothing
+// about the connection, so recv is simply called again.
+Received receive(int fd, std::string& buf) {
+  char tmp[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, tmp, sizeof tmp, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buf.append(tmp, static_cast<size_t>(n));
+    return Received::kData;
+  }
+  if (n == 0) return Received::kEof;
+  // With SO_RCVTIMEO set, recv fails with EAGAIN once the time is up.
+  return errno == EAGAIN ? Received::kTimeout : Received::kError;
+}
+
+// Reads a body or chunk size. The whole text has to be digits of the given base: a sign, a prefix,
+// trailing characters or a number too large for size_t make it fail.
+bool parseSize(const std::string& digits, int base, size_t& size) {
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, size, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Stores one "Name: value" line of the headers or trailers. A line without a colon is ignored.
+void addField(const std::string& line, std::multimap<std::string, std::string>& fields) {
+  const size_t colon = line.find(':');
+  if (colon != std::string::npos) fields.emplace(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
 }
 }  // namespace
 
@@ -71,13 +109,7 @@
   return true;
 }
 
-bool RawConn::fill() {
-  char tmp[65536];
-  const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
-}
+bool RawConn::fill() { return receive(fd_, buf_) == Received::kData; }
 
 bool RawConn::readLine(std::string& line) {
   for (;;) {
@@ -101,8 +133,9 @@
   return true;
 }
 
-// The status is stored only on the successful exits. A response cut off in its body keeps the head
-// and headers read so far but reports status 0.
+// The status is stored only on the successful exits. A response that is cut off or times out before
+// its end, or whose sizes make no sense, keeps the head and headers read so far but reports
+// status 0.
 RawResponse RawConn::Read(bool headRequest) {
   RawResponse r;
   std::string line;
@@ -112,10 +145,13 @@
   // In "HTTP/1.1 200 OK" the code occupies positions 9 to 11, which is why a line shorter than 12
   // characters is rejected above.
   const int status = std::atoi(line.substr(9, 3).c_str());
-  while (readLine(line) && !line.empty()) {
+  for (;;) {
+    // Only the empty line ends the head. Without it, the header that frames the body may be the one
+    // that is missing.
+    if (!readLine(line)) return r;
+    if (line.empty()) break;
     r.head += line + "\r\n";
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos) r.headers.emplace(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    addField(line, r.headers);
   }
   // These responses have no body even if a Content-Length is present, so waiting for one would
   // stall or eat the next response.
@@ -126,26 +162,37 @@
   if (lower(r.header("transfer-encoding")) == "chunked") {
     for (;;) {
       if (!readLine(line)) return r;
-      // Chunk sizes are hexadecimal, so "1a" means 26. Parsing stops at the first other character,
-      // which skips any chunk extension.
-      const size_t size = std::stoul(line, nullptr, 16);
+      // Chunk sizes are hexadecimal, so "1a" means 26. A chunk extension starts at a semicolon and is
+      // dropped before the size is parsed.
+      size_t size = 0;
+      if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return r;
       if (size == 0) break;
       if (!readExact(size, r.body)) return r;
+      // Anything but a line break here means that the chunk did not have the size it announced.
       std::string crlf;
-      if (!readExact(2, crlf)) return r;
-    }
-    while (readLine(line) && !line.empty()) {
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos) r.trailers.emplace(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+      if (!readExact(2, crlf) || crlf != "\r\n") return r;
+    }
+    for (;;) {
+      // As with the head, only the empty line ends the trailers.
+      if (!readLine(line)) return r;
+      if (line.empty()) break;
+      addField(line, r.trailers);
     }
   } else if (!r.header("content-length").empty()) {
-    if (!readExact(std::stoul(r.header("content-length")), r.body)) return r;
+    size_t size = 0;
+    if (!parseSize(r.header("content-length"), 10, size)) return r;
+    if (!readExact(size, r.body)) return r;
   } else {
-    // Without a length the body runs until the connection ends; a receive timeout ends it too.
-    while (fill()) {
-    }
+    // Without a length the body runs until the peer closes the connection. What arrived is kept in
+    // any case, but after a timeout or a reset the rest may be missing, so only an orderly end counts
+    // as a whole response.
+    Received got;
+    do {
+      got = receive(fd_, buf_);
+    } while (got == Received::kData);
     r.body = std::move(buf_);
     buf_.clear();
+    if (got != Received::kEof) return r;
   }
   r.status = status;
   return r;
@@ -157,13 +204,14 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char tmp[4096];
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal cuts the wait short without any news of the peer, so wait again for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     // Pending data has to be read before the end of the stream can show, so it is kept in buf_ and
-    // the wait goes on with the time left.
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return true;
-    buf_.append(tmp, static_cast<size_t>(n));
+    // the wait goes on with the time left. A receive that merely timed out is no close either.
+    const Received got = receive(fd_, buf_);
+    if (got == Received::kEof || got == Received::kError) return true;
   }
 }
 
